When a T64 image's header counts fewer entries than its directory holds, saving into that image destroys a program. The new entry goes right behind the counted ones, even if that slot already describes a program. Images whose count is too low should be safe to add to: a save must not replace an entry that is already there, and the entries it passes over should be counted from then on. A line on screen should say how many those are. An image with no free slot behind its counted entries should be treated as full.

The slot for a new entry comes from the header alone. `AddT64Entry` takes the low byte of `UsedEntries()`, adds one, stores the result as the new count and assigns the new entry to `image.entries` at that number minus one. It does not check whether that slot is free. The directory marks a free slot with entry type 0, so the information needed is already in memory when the choice is made.

That is safe only while the count is right. If the count is too low, the slot behind the counted entries can hold a real entry with its own start address, data offset and name. The assignment replaces it. The program's bytes are probably still in the file, because new data is appended at the end, but the directory no longer points at them and the program is lost to any reader. The user gets no hint of this.

Take a directory of 30 slots whose header counts 0 entries although slot 1 has entry type 1. Today the number works out as 0 + 1 = 1, the count becomes 1, and the entry in slot 1 is overwritten. With the search for a free slot, slot 1 is passed over, the new entry goes into slot 2 and the count becomes 2. The old entry survives, and a reader that trusts the count now finds it as well.

The second case is a directory of one slot with a count of 0 and that slot occupied. `T64DirectoryFull` compares 0 with 1, finds room and answers false. Once the search decides, there is no free slot and the answer has to be true. If only `AddT64Entry` changed, it would pass the full test and then have no slot to use. Both functions therefore need to ask the same question, which is why I put the search in one helper, `FreeT64Slot`, that gives 0 when nothing is free.

With that helper the comparison of used entries with the directory size becomes redundant in `T64DirectoryFull`. The search starts behind the counted entries and stops at `DirectoryLength()`, which equals the directory size for sizes up to 99. A count that reaches or exceeds the size leaves no slot to look at, so the result is 0 and the directory is full, as it is now. The test for a size above `kMostEntries` has to stay, because `DirectoryLength()` uses only the low byte of the size and caps it at 99. The run loops use `T64DirectoryFull` to decide when to end, so they also recognise an image filled by uncounted entries.

I considered correcting the count as soon as the image is read. That would change what the record says about the file before anything is written, and the directory kept for undoing a failed save would no longer match the disk. Refusing such an image would also protect it, but it would turn away files that can be extended without harm. Choosing the slot at save time leaves the image alone until there is something to add.

The other choice is which slot to take when occupied slots and free ones alternate. I take the first free slot rather than the one behind the last occupied entry. Going to the very end would raise the count over empty slots, and a reader would then meet free entries inside the counted part. With the first free slot, every slot added to the count holds an entry. An occupied slot further along stays uncounted for the moment, but it is not at risk, since the next save searches from the new count and passes over it too.

Any entry type other than 0 counts as occupied, not just the tape file and snapshot types. An unknown type may come from another tool, and keeping such a slot is the cautious choice. This does not repair an image whose directory size is itself wrong, with program bytes where slots should be; that is a separate problem and I leave it alone.

The count jumping by more than one would look odd without an explanation, so a line says how many entries were taken in, with the singular handled. It goes out only after the write has succeeded, because a failed save puts the old directory back and the claim would then be false. When the count is right, the number passed over is 0 and no line appears. An image counting 3 of 30 entries with slot 4 free still gets its new entry in slot 4.

Tests should cover the first example by checking that slot 1 keeps its 32 bytes, slot 2 holds the new entry and the count is 2. The one-slot image should report full. A directory with slots 1 and 3 occupied and a count of 0 should receive two saves in slots 2 and 4. An ordinary image should show no additional line, and a failed write should leave the low count as it was.

@@ -5,7 +5,8 @@
 //   P00  the 26-byte P00 header with the tape name, then the PRG content
 //   RAW  the bytes alone, one numbered file per block (a header block too)
 //   T64  one directory entry (start, exclusive end, data offset, name) and the bytes appended at
-//        the end of the image
+//        the end of the image; the entry takes the first free slot behind those the header counts,
+//        so an entry that the count leaves out is not written over
 // The layouts themselves are common/program_files.h's; this file decides the values and when
 // and how files are touched. No file stays open between two operations.
 #include <algorithm>
@@ -208,6 +209,25 @@
     header.bytes[common::kP00NameOffset] = common::kHeaderPad;
   }
   return header;
+}
+
+// The number (from 1) of the first free slot behind the entries the header counts, or 0 when there
+// is none. The count alone does not tell: an image may hold more entries than its header says, and
+// the slot right behind the counted ones then belongs to a program.
+std::size_t FreeT64Slot(const common::T64Directory& image) {
+  const std::size_t length = image.header.DirectoryLength();
+  for (std::size_t slot = image.header.UsedEntries() + 1u; slot <= length; ++slot) {
+    if (image.entries[slot - 1].EntryType() == common::kT64EntryFree) return slot;
+  }
+  return 0;
+}
+
+// Says why the image's count grew by more than the new entry: it now takes in `entries` that were
+// in the directory all along.
+void ReportUncountedEntries(Reader& r, std::size_t entries) {
+  const std::string noun = entries == 1 ? " entry" : " entries";
+  common::TeletypeText(r.console, r.output.OutputName + " - " + std::to_string(entries) + noun +
+                                      " the header did not count, kept\r\n");
 }
 
 std::uint16_t EntriesFromAnswer(std::string_view answer) {
@@ -319,8 +339,9 @@
 }
 
 bool T64DirectoryFull(const Reader& r) {
-  const common::T64Header& h = r.output.t64.header;
-  return h.UsedEntries() >= h.DirectorySize() || h.DirectorySize() > kMostEntries;
+  const common::T64Directory& image = r.output.t64;
+  // A count that reaches the directory's size leaves no slot to look at, so none is free then.
+  return image.header.DirectorySize() > kMostEntries || FreeT64Slot(image) == 0;
 }
 
 std::uint16_t CreateT64Image(Reader& r, const std::string& title, std::uint16_t entries) {
@@ -387,8 +408,11 @@
   }
 
   common::T64Directory image = o.t64;
-  const auto k = static_cast<std::uint8_t>((image.header.UsedEntries() & 0xFF) + 1);
-  image.header.SetUsedEntries(k);
+  // There is a free slot, since the directory is not full. The new count takes in the entries
+  // passed over on the way to it, so that readers find them too.
+  const std::size_t slot = FreeT64Slot(image);
+  const std::size_t uncounted = slot - (image.header.UsedEntries() + 1u);
+  image.header.SetUsedEntries(static_cast<std::uint16_t>(slot));
   const std::size_t count = SavedByteCount(r);
   // At the end of the file, where the data really goes, but never inside the directory (an image
   // whose file stops short of it).
@@ -405,7 +429,7 @@
     const std::string_view mark = status == kStatusSomeErrors ? kMarkSomeErrors : kMarkNotFinished;
     std::copy(mark.begin(), mark.end(), entry.bytes.begin() + common::kT64EntryReservedOffset);
   }
-  image.entries[k - 1u] = entry;
+  image.entries[slot - 1] = entry;
 
   const std::uint16_t code =
       WriteT64Image(r, image, false, std::span(r.decoder.DataBuffer).first(count), offset);
@@ -420,6 +444,8 @@
   }
   image.imageSize = std::max<std::uint64_t>(image.imageSize, offset + count);
   o.t64 = image;
+  // Only now: a save that failed has put the old count back.
+  if (uncounted != 0) ReportUncountedEntries(r, uncounted);
   return true;
 }
 
